The folder linking test accepts a missing pair of files as linked, and it does not notice when the kept folder's file is the one replaced. It should fail in both cases and confirm that both kept files survive removing the linked folder, because this feature handles users' only copies.

LinksFileByFileToTheKeptFolder decides whether linking worked by comparing TempTree::InodeOf for the B name with TempTree::InodeOf for the A name, both read after LinkFolder. InodeOf returns 0 when there is no file, so the comparison cannot tell two names of one file from two names that are gone. It also says nothing about direction, since replacing the kept file by a link to the copy gives equal inodes too. After the later RemoveFolder, the contents of A/x are read but those of A/s/y are not.

Take A/s/y and B/s/y both missing after the link step: the present check compares 0 with 0 and passes. Take A/x with inode 10 and B/x with inode 20 before the step, and suppose A/x wrongly becomes a link to B/x: both then read 20, and the check passes again. If I note the inodes of A/x and A/s/y before LinkFolder and require them to be nonzero, the first case fails because 0 is not the noted inode, and the second fails because 20 is not 10.

I could add Exists checks beside the present comparisons, but they would catch only the missing files and leave the direction open. Comparing against the inode from before the step settles both questions. The same five expectations apply to x and s/y, so a small helper in the fixture keeps the test short, and it prints the side and relative path when a name's inode or contents are wrong. It also reads the contents through both names, so an intact inode with damaged data does not pass.

The inodes have to be taken before LinkFolder runs, because afterwards they no longer show which file was the kept one. RemovalPlan replaces the copy by a hard link to its counterpart, so the kept inode should stay as it was. The final part should pin down that A/s/y still reads "second" once B is removed, next to the existing check that A/x reads "first". The existing expectations on refused, done and gone keep their meaning, and no code outside the tests has to change.

@@ -48,6 +48,15 @@
     tree.SetCheckState(copyRow, csCheckedNormal);
   }
   std::string Path(const std::string& relative) const { return t.Root() + relative; }
+  // The file has both its names in A and B, and is the one that had the inode kept before:
+  // two missing files, or the kept one replaced by the copy, would have equal inodes too.
+  void ExpectLinkedTo(unsigned long kept, const std::string& relative, const char* contents) const {
+    EXPECT_NE(kept, 0ul) << relative;
+    for (const char* side : {"A/", "B/"}) {
+      EXPECT_EQ(TempTree::InodeOf(Path(side + relative)), kept) << side << relative;
+      EXPECT_EQ(TempTree::Contents(Path(side + relative)), contents) << side << relative;
+    }
+  }
 
   TempTree t;
   ResultTree tree;
@@ -104,16 +113,19 @@
 
 TEST_F(FolderCopy, LinksFileByFileToTheKeptFolder) {
   RemovalPlan plan(engine, RemovalPlan::Ticked(engine));
+  const unsigned long keptX = TempTree::InodeOf(Path("A/x"));
+  const unsigned long keptY = TempTree::InodeOf(Path("A/s/y"));
   const RemovalPlan::FolderOutcome outcome = plan.LinkFolder(copyRow);
   EXPECT_TRUE(outcome.refused.empty());
   EXPECT_EQ(outcome.done.size(), 2u);
-  EXPECT_EQ(TempTree::InodeOf(Path("B/x")), TempTree::InodeOf(Path("A/x")));
-  EXPECT_EQ(TempTree::InodeOf(Path("B/s/y")), TempTree::InodeOf(Path("A/s/y")));
+  ExpectLinkedTo(keptX, "x", "first");
+  ExpectLinkedTo(keptY, "s/y", "second");
   // Its records follow, so that the folder can still be removed afterwards.
   tree.SetCheckState(copyRow, csCheckedNormal);
   RemovalPlan next(engine, RemovalPlan::Ticked(engine));
   EXPECT_TRUE(next.RemoveFolder(copyRow, Removal::Delete).gone);
   EXPECT_EQ(TempTree::Contents(Path("A/x")), "first");
+  EXPECT_EQ(TempTree::Contents(Path("A/s/y")), "second");
 }
 
 }  // namespace
